The replay test always plays every input of a folder inside one test case, so a gtest filter can pick a folder but not a single file, and the harness's trace is unavailable from here. Let a developer set the environment variable GH_FUZZ_REPLAY_ONLY to part of a path below the input folder. Matching files alone should then be replayed from the corpus and regressions, each named on stderr and traced. If nothing in a folder matches, its test should be skipped with a message. With the variable unset or empty, the replay should stay as it is.

replay_all collects every path that inputs_in returns for a directory and plays them one after another within a single gtest case. The case is therefore the smallest unit that --gtest_filter can address. Someone who studies one regression input has to replay the whole folder with it. The loop also calls run_one with options_for(p) directly, so nothing here lets a person turn on the trace option that the harness declares for printing operations and console lines to stderr.

Both needs belong to the same situation. Tracing a whole folder would bury the interesting file under the output of its neighbours, and replaying a single file without a trace tells little more than the present failure message. I therefore tie them to one setting: GH_FUZZ_REPLAY_ONLY selects the files, and a non-empty value also sets opt.trace. The name of each selected file goes to stderr before run_one starts, because a fragment can match several files and their traces need a separator. It also helps with a crash, since SCOPED_TRACE only contributes to gtest failure messages and an aborted process never gets to print one.

The obvious alternative is a parameterised test with one case per file. That would make the gtest filter work directly, but it would rename the existing cases, need a valid and unique gtest name for each file name, and need care for a regressions folder that may be empty. It would still leave the trace out of reach. An environment variable leaves the existing test names alone and matches the GH_FUZZ_CLASS naming that the comment above options_for already mentions.

The fragment should be compared with the path below the directory, not with the full path. Otherwise a word such as corpus, or part of the checkout's own location, would match every file. I take lexically_relative(dir) and then generic_string, so the separator is a forward slash on every platform and a value such as brindel/ can select a folder. The comparison is a plain, case-sensitive substring search, which suits the generated names that fuzzers tend to give their inputs.

Take a directory in/corpus with the two paths in/corpus/brindel/a and in/corpus/chain. Today both are played, whatever the environment holds. With GH_FUZZ_REPLAY_ONLY=brindel/ the relative paths are brindel/a and chain, so only the first is kept, announced and traced. With the value corpus neither relative path contains the text, so nothing is kept, although both full paths contain it.

The empty-directory check must not be confused with an unmatched fragment. The ASSERT_FALSE under must_exist stays in front of the selection and looks at the complete list, so a corpus that has lost its files still fails even while a fragment is set. If the list is fine but the fragment matches nothing, I use GTEST_SKIP with the directory and the value in the message. A fragment aimed at a regression will usually match nothing in the corpus, so failing there would be wrong, while a silent pass would hide a mistyped value.

An unset variable and an empty one must behave alike. I turn a null result of getenv into an empty string, and searching for an empty string succeeds in every path, so all files are kept in their order. The same emptiness test guards the skip, the stderr line and the trace, so an ordinary run prints nothing new and passes the options with trace set to false, which is already the harness default. The class chosen by options_for is kept, because I only set one more field on the object it returns.

The selection is a function of its arguments, which lets a test pin it down without touching the environment or the disk. It should show that an empty text keeps the whole list, that brindel/ and chain each keep their one file, and that the directory's own name selects nothing. The comment at the top also has to mention the variable, since that is where a developer would look for it.

@@ -1,9 +1,14 @@
 // replay_test.cpp: every file of fuzz/corpus and fuzz/regressions played through the fuzz harness in
 // the ordinary test build (and so under AddressSanitizer/UBSan in the sanitizer build). A crash fails
 // the test binary; a non-finite output with bounded inputs fails the file's case.
+//
+// To study one input, set GH_FUZZ_REPLAY_ONLY to a part of its path below those folders (a file name,
+// or "brindel/"): only the matching files are replayed, each named and traced on stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,15 @@
     return files;
 }
 
+// The files whose path below dir contains the text; an empty text keeps them all.
+std::vector<fs::path> matching(const std::vector<fs::path> &files, const char *dir, const std::string &only) {
+    std::vector<fs::path> kept;
+    for (const fs::path &p : files) {
+        if (p.lexically_relative(dir).generic_string().find(only) != std::string::npos) kept.push_back(p);
+    }
+    return kept;
+}
+
 // Inputs found by a run aimed at one class (GH_FUZZ_CLASS) are kept in a folder named after it,
 // regressions/brindel/ or regressions/carvell/, and replayed the same way.
 ghfuzz::options options_for(const fs::path &file) {
@@ -38,17 +52,26 @@
 }
 
 void replay_all(const char *dir, bool must_exist) {
-    const std::vector<fs::path> files = inputs_in(dir);
+    const std::vector<fs::path> all = inputs_in(dir);
     if (must_exist) {
-        ASSERT_FALSE(files.empty()) << "no inputs in " << dir;
+        ASSERT_FALSE(all.empty()) << "no inputs in " << dir;
+    }
+    const char *env = std::getenv("GH_FUZZ_REPLAY_ONLY");
+    const std::string only = env ? env : "";
+    const std::vector<fs::path> files = matching(all, dir, only);
+    if (files.empty() && !only.empty()) {
+        GTEST_SKIP() << "no input in " << dir << " matches GH_FUZZ_REPLAY_ONLY=" << only;
     }
     for (const fs::path &p : files) {
         std::ifstream f(p, std::ios::binary);
         ASSERT_TRUE(f) << p;
         const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(p.string());
+        if (!only.empty()) std::fprintf(stderr, "replaying %s\n", p.string().c_str());
+        ghfuzz::options opt = options_for(p);
+        opt.trace = !only.empty();
         const ghfuzz::result r =
-            ghfuzz::run_one(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), options_for(p));
+            ghfuzz::run_one(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), opt);
         EXPECT_TRUE(r.ok) << r.failure;
     }
 }
@@ -56,6 +79,15 @@
 TEST(FuzzReplay, SeedCorpus) { replay_all(GH_FUZZ_CORPUS_DIR, true); }
 
 TEST(FuzzReplay, Regressions) { replay_all(GH_FUZZ_REGRESSIONS_DIR, false); }
+
+// GH_FUZZ_REPLAY_ONLY is compared with the path below the directory, not with the directory's own name.
+TEST(FuzzReplay, OnlyTextSelectsByPathBelowTheDirectory) {
+    const std::vector<fs::path> files = {"in/corpus/brindel/a", "in/corpus/chain"};
+    EXPECT_TRUE(matching(files, "in/corpus", "") == files);
+    EXPECT_TRUE(matching(files, "in/corpus", "brindel/") == std::vector<fs::path>{files[0]});
+    EXPECT_TRUE(matching(files, "in/corpus", "chain") == std::vector<fs::path>{files[1]});
+    EXPECT_TRUE(matching(files, "in/corpus", "corpus").empty());
+}
 
 // Short inputs read zeros past their end: the empty input is a brindel~ with the default envelope
 // at 44100 Hz, vectors of 64, run twice.
